On a server database, a maintenance command ends properly only if a step returns its error as text. If the refusal query, a step of Backup, Restore, Repair or Compact, or the ending of the exclusive access raises a DatabaseError, it escapes. The user then gets no closing message, the hourglass can stay on, the exclusive access can stay held, and Restore can leave its work database on the server. Such an error should end the command with its closing message like any other failure, with everything released and cleaned up. If only ending the exclusive access fails, the message should still say truthfully what the command did.

The server commands have two ways of learning that something went wrong. Most members of ServerMaintenance return a text that is empty on success, and engineStep or dropWork turns a non-empty text into StepFailed. The other way is a DatabaseError. The constructor throws one for an address it cannot use, and a lost connection can probably raise one from any call that runs a query. Only the constructor's case is handled in runOnServer today.

The gap starts right after the constructor. server.emplace stands inside a try block, but the call to serverRefusal comes after that block. The refusals ask the server whether the login may run the command, so this is probably the first moment the server is really contacted. An address can parse perfectly while the server behind it is down. The existing comment says that an error must end as a Critical message rather than escape run, and the refusal query deserves the same treatment.

The consequences are worse further on. runOnServer sets m_holdsExclusiveAccess, calls setBusy(true) and then calls serverSteps, which catches StepFailed and nothing else. If a DatabaseError leaves serverSteps, neither endExclusiveAccess nor setBusy(false) is reached. On a server the exclusive access is the database's exclusive lock, held until it is ended. A failed Compact could therefore keep every other workstation out while this one shows an hourglass and no explanation.

Take Compact on a database named plant, where server.compact raises DatabaseError(3000, "The connection was lost."). Under the present lines the exception passes the StepFailed handler, the flag stays true, the hourglass stays on, and prompter().tell is never called. Under the new lines serverSteps returns a Critical report with Outcome::Failed. Its text is the operation word followed by " stopped: The connection was lost.", then a blank line and "The database plant on the server is as it was before this command." After that runOnServer ends the access, clears the hourglass and shows the message.

The simplest remedy would be one try block around everything in runOnServer. I decide against it, because by then the knowledge needed for cleaning up is gone: the name of the restore's work database is local to restoreOnServer. It would also need a second version of the failure message. The handling belongs where the step is called, and the wording should exist once.

A scope guard for the access and the hourglass is the other obvious candidate. It releases on every path, but its cleanup runs in a destructor, and endExclusiveAccess may itself talk to the server. An exception leaving that destructor would terminate the program, which is worse than the present problem. Ordinary sequential code is safe once serverSteps lets no DatabaseError through and the ending of the access is itself caught.

So I want a small local function template, stepError, that calls a step and gives back its error text, whether the step returned that text or raised it. It accepts steps that return nothing as well, so the constructor, the refusal and endExclusiveAccess fit it. One trap is a DatabaseError with an empty description: its text would read as success. reasonOf therefore falls back to numberAndText(), which always contains at least the number and a dash. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

In serverSteps the failure report becomes a lambda used by two handlers, one for StepFailed and one for DatabaseError. It removes the work files, builds the same state sentence, adds the sentence about the backup file for Backup, and ends with keptNotes(). The texts for a StepFailed stay exactly what they are. Calls made directly in the switch, such as dump and compact, need no wrapping of their own, because the second handler covers them.

Repair deserves a little more care. A check that cannot run fills check.failure, and its report is written to the error log before StepFailed is thrown. A raised error would skip that log line if it went straight to the handler. Putting the raised text into check.failure sends it down the existing path, so the log line and the message come out as they do for a failure the check returns itself.

Restore has the most to clean up. Once restoreInto has started, a work database may exist, and only dropWork removes it. Suppose jobLines raises "The connection was lost." after a complete restoreInto. Today dropWork is never called, so the work database remains and nobody is told. With the new lines the text goes to dropWork, which tries to drop the database and then throws StepFailed with "The restored copy cannot be checked: The connection was lost." I keep this apart from the message that the file holds no production database, because a lost connection says nothing about the file.

The drop can fail for the same reason as the step before it, and a dead server makes that likely. dropWork therefore has to wrap dropDatabase too. A raised error then becomes the same note in m_kept as a returned one, saying that the work database is left on the server. The original failure still leads the message, because the StepFailed that follows carries it.

The swap is the delicate part, since swapIn runs inside endExclusiveAccess. According to Session, this copy lets go of its connections, runs the function it was given, and then counts itself present again. An exception passing through the middle would probably skip that last part, so I catch it inside the inner function. An error raised by endExclusiveAccess itself needs a separate answer, because it can come before the renames or after them. The flag swapped records which it was. If the renames were not made, the restore fails and drops its work database. If they were made, it must report success, since saying that the database is unchanged would be false, and the access problem becomes a note.

The same principle applies to ending the access in runOnServer after Compact, or after a Restore that failed before the swap. The report already says what happened, so a raised error is appended to it and changes neither the outcome nor the icon. The flag is cleared either way, and the hourglass goes off before the message appears. In restoreOnServer the flag is likewise cleared even when ending the access raised an error, so it is not ended a second time.

Tests should pin the visible ending more than the helpers. With a server address that parses but cannot be reached, run should give one Critical message and Outcome::Failed. An exclusive access end that runs its function and then raises a DatabaseError should leave a Restore reported as done, with the note in its text. One that raises before running the function should give Outcome::Failed with the work database gone. In each case the last call to the busy hook, if there was any, should be false. The messages for errors returned as text should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * tells the menu ahead of time which of them the login is refused. runOnServer opens the server
  * from the session's database name, refuses early, asks for a backup file where one is needed, and
  * takes the exclusive access check for Restore and Compact. It then hands over to serverSteps,
- * which turns any StepFailed into a Critical report after removing the work files noted so far.
+ * which turns any StepFailed or DatabaseError into a Critical report after removing the work files
+ * noted so far, so that the exclusive access and the hourglass always end before the message.
  * Restore restores into a separate work database and swaps it in only once its checks pass. Each
  * report serverSteps returns ends with keptNotes().
  */
@@ -22,6 +23,40 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// What the user is told of the error; never empty, since an empty text stands for success.
+QString reasonOf(const DatabaseError &error)
+{
+    return error.description().isEmpty() ? error.numberAndText() : error.description();
+}
+
+// Runs a step and gives its error, empty on success, whether the step returns the error as its
+// text or raises it (a connection lost on the way). A step that returns nothing can only raise.
+template <class Step> QString stepError(const Step &step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step &>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const DatabaseError &error) {
+        return reasonOf(error);
+    }
+}
+
+// Goes with a command's report, which stays true whatever became of the access afterwards.
+QString accessEndNote(const QString &error)
+{
+    return QStringLiteral("The exclusive access to the database did not end cleanly: %1").arg(error);
+}
+
+} // namespace
 
 // What the server did in Compact, table by table.
 QString DatabaseMaintenance::compactedText(const QString &database, const QList<CompactedTable> &tables)
@@ -96,17 +131,19 @@
 
 DatabaseMaintenance::Outcome DatabaseMaintenance::runOnServer(MaintenanceOperation operation)
 {
-    // This is optional because construction can throw, and the error must end as a Critical
-    // message with Failed rather than escape run.
+    // This is optional because construction can throw. The refusal asks the server and can throw
+    // as well. Either error must end as a Critical message with Failed rather than escape run.
     std::optional<ServerMaintenance> server;
-    try {
+    QString refusal;
+    const QString unusable = stepError([&] {
         server.emplace(m_session.options().DatabaseName());
-    } catch (const DatabaseError &error) {
-        m_session.prompter().tell(error.description(), statusTitle(), MsgIcon::Critical);
+        refusal = serverRefusal(*server, operation);
+    });
+    if (!unusable.isEmpty()) {
+        m_session.prompter().tell(unusable, statusTitle(), MsgIcon::Critical);
         return Outcome::Failed;
     }
     // What only the server's administrator may do is refused before anything is asked or locked.
-    const QString refusal = serverRefusal(*server, operation);
     if (!refusal.isEmpty()) {
         m_session.prompter().tell(operationWord(operation) + QStringLiteral(" stopped: ") + refusal,
                                   statusTitle(), MsgIcon::Exclamation);
@@ -140,9 +177,14 @@
     // below ends access only if it is still held and never ends it twice.
     m_holdsExclusiveAccess = exclusive;
     setBusy(true);
-    const Report report = serverSteps(operation, *server, file);
-    if (m_holdsExclusiveAccess)
-        m_session.endExclusiveAccess();
+    Report report = serverSteps(operation, *server, file);
+    // The report already says what the command did. An error in ending the access is added to it,
+    // and neither hides it nor leaves the hourglass on.
+    if (m_holdsExclusiveAccess) {
+        const QString error = stepError([&] { m_session.endExclusiveAccess(); });
+        if (!error.isEmpty())
+            report.text += QStringLiteral("\n\n") + accessEndNote(error);
+    }
     m_holdsExclusiveAccess = false;
     setBusy(false);
     m_session.prompter().tell(report.text, statusTitle(), report.icon);
@@ -158,6 +200,19 @@
     m_kept.clear();
     m_status.clear();
     const QString name = server.databaseName();
+    // Whatever failed, the message states that the server's database is unchanged. A failed
+    // Backup also says that no file was written.
+    const auto failed = [&](const QString &reason) -> Report {
+        for (const QString &work : std::as_const(m_workFiles))
+            m_session.fileOps().remove(work);
+        QString state =
+            QStringLiteral("The database %1 on the server is as it was before this command.").arg(name);
+        if (operation == MaintenanceOperation::Backup)
+            state += QStringLiteral(" No backup file was written.");
+        const QString text = operationWord(operation) + QStringLiteral(" stopped: ") + reason +
+                             QStringLiteral("\n\n") + state;
+        return {text + keptNotes(), MsgIcon::Critical, Outcome::Failed};
+    };
     try {
         switch (operation) {
         case MaintenanceOperation::Backup: {
@@ -179,7 +234,11 @@
         case MaintenanceOperation::Repair: {
             // Repair on a server only checks and writes nothing. A failure stops the command. A
             // finished check that is not sound still reports Done, but with an Exclamation icon.
-            const ServerCheckResult check = server.check();
+            // An error the check raises counts as a check that could not run, and is logged as one.
+            ServerCheckResult check;
+            const QString error = stepError([&] { check = server.check(); });
+            if (!error.isEmpty())
+                check.failure = error;
             const QString text = check.report(name);
             m_session.writeErrorLog(QStringLiteral("Repair: ") + text);
             if (!check.failure.isEmpty())
@@ -196,17 +255,10 @@
         }
         }
     } catch (const StepFailed &failure) {
-        // Whatever failed, the message states that the server's database is unchanged. A failed
-        // Backup also says that no file was written.
-        for (const QString &work : std::as_const(m_workFiles))
-            m_session.fileOps().remove(work);
-        QString state =
-            QStringLiteral("The database %1 on the server is as it was before this command.").arg(name);
-        if (operation == MaintenanceOperation::Backup)
-            state += QStringLiteral(" No backup file was written.");
-        const QString text = operationWord(operation) + QStringLiteral(" stopped: ") + failure.text +
-                             QStringLiteral("\n\n") + state;
-        return {text + keptNotes(), MsgIcon::Critical, Outcome::Failed};
+        return failed(failure.text);
+    } catch (const DatabaseError &error) {
+        // A step that raised its error instead of returning it.
+        return failed(reasonOf(error));
     }
     return {m_status + keptNotes(), MsgIcon::Information, Outcome::Done};
 }
@@ -221,19 +273,27 @@
     // The plant's database stays as it is until the restored one is complete and checked.
     const QString work = server.workDatabase();
     // dropWork always throws, so each call ends the restore. A drop that fails becomes a note in
-    // m_kept, which keptNotes then adds to the failure message.
+    // m_kept, which keptNotes then adds to the failure message. From here on every step goes
+    // through stepError: an error that escaped would leave the work database on the server.
     const auto dropWork = [&](const QString &failure) {
-        const QString error = server.dropDatabase(work);
+        const QString error = stepError([&] { return server.dropDatabase(work); });
         if (!error.isEmpty())
             m_kept << QStringLiteral("The work database %1 is left on the server: %2").arg(work, error);
         throw StepFailed{failure};
     };
-    const QString error = server.restoreInto(file, work);
+    const QString error = stepError([&] { return server.restoreInto(file, work); });
     if (!error.isEmpty())
         dropWork(error);
-    if (!server.jobLines(work))
+    // A count that fails says nothing about the file, so it is told apart from a file without the
+    // production tables.
+    std::optional<qint64> lines;
+    const QString countError = stepError([&] { lines = server.jobLines(work); });
+    if (!countError.isEmpty())
+        dropWork(QStringLiteral("The restored copy cannot be checked: %1").arg(countError));
+    if (!lines)
         dropWork(QStringLiteral("The file '%1' holds no production database.").arg(file));
-    if (const QString access = server.carryOverAccess(work); !access.isEmpty())
+    const QString access = stepError([&] { return server.carryOverAccess(work); });
+    if (!access.isEmpty())
         dropWork(access);
     // The name under which the current database is kept comes from the session clock at this
     // moment.
@@ -241,15 +301,26 @@
     // The renames need the database free of connections, this copy's own presence included: the
     // exclusive access check made sure that no other copy of the program is in.
     QString swapError;
+    // Ending the access can fail before the renames or after them. Only swapped tells whether the
+    // restored database is in place, and so whether the restore failed.
+    bool swapped = false;
     // swapIn runs inside endExclusiveAccess, and the flag is cleared afterwards, so runOnServer
-    // does not end the access a second time.
-    m_session.endExclusiveAccess([&] { swapError = server.swapIn(work, kept); });
+    // does not end the access a second time. An error swapIn raises is caught inside, so that the
+    // session can finish ending the access.
+    const QString accessError = stepError([&] {
+        m_session.endExclusiveAccess([&] {
+            swapError = stepError([&] { return server.swapIn(work, kept); });
+            swapped = swapError.isEmpty();
+        });
+    });
     m_holdsExclusiveAccess = false;
-    if (!swapError.isEmpty())
+    if (!accessError.isEmpty())
+        m_kept << accessEndNote(accessError);
+    if (!swapped)
         dropWork(
             QStringLiteral("The restored copy cannot take the place of the database %1 (close every other "
                            "connection to it first): %2")
-                .arg(server.databaseName(), swapError));
+                .arg(server.databaseName(), swapError.isEmpty() ? accessError : swapError));
     // This is reached only after every check and the swap have succeeded, so the message can name
     // both the source file and the kept copy.
     m_status = QStringLiteral("The database %1 on the server was restored from '%2'. The database as it was "
